The remote phone book handler and the network directory handler each spell out the same sequence: reload the model's configuration, set the title of the directory page, then notify the application when the result is non-zero. The order matters, because the display name must be read after the reload, but only the remote handler explains this. A later correction to one handler can easily miss the other. State the shared sequence and its ordering rule in one place. Replies, page titles, fallback names and notifications, including their order and the extra shortcut reload after a remote change, must stay as they are.

ReloadRemote and ReloadNetwork do the same work after their logging. Each calls ReloadConfigure on its model, passes a click action, a display name and a fallback to SetPageTitle, and sends a notification if the result is not 0. They differ in the model type, the page, the source of the name, the fallback text and the message id. ReloadRemote also calls ReloadShortcuts after its own notification, and ReloadNetwork deliberately does not.

The weakness is that the rule behind the sequence is tied to only one of the copies. The comment in ReloadRemote says that the title is set after the reload so that the name comes from the new configuration, and that it is set even when the result is 0. ReloadNetwork depends on the same order without saying so. Someone who tidies that function could fetch the name earlier, or move the title inside the result check, and nothing in the function would warn them.

I put the sequence into a helper, ReloadPhoneBook, directly after SetPageTitle. CContactRemoteModel and CContactBroadSoftModel have no common base that declares ReloadConfigure, so the helper is a template on the model type. Adding a base class would mean changing both model headers for the sake of two calls. The template needs only a ReloadConfigure that returns an int, and both classes have one.

The display name needs care. If the helper took a finished std::string, the caller would evaluate Directory_GetRemoteDisplayName() before the helper body ran, and therefore before the reload. The page could then get the old name. A helper that took both the reload result and the name as arguments would be no safer, because C++ does not fix the order in which function arguments are evaluated. I therefore pass the name function itself as a std::string (*)() pointer, and the helper calls it once ReloadConfigure has returned. Both Directory_GetRemoteDisplayName and Directory_GetBroadSoftDisplayName are plain functions without parameters that return std::string, so they fit that type without a wrapper.

The shortcut reload stays in ReloadRemote. I could give the helper a flag for it, but only one of the two callers would ever set it, and the difference between the handlers would be hidden in an argument. ReloadRemote keeps the returned result and calls ReloadShortcuts when it is non-zero. Since the helper has already sent DIRECTORY_REMOTE_CONFIG_CHANGED by then, the remote notification still comes before the shortcut one. ReloadNetwork simply returns what the helper returns and keeps its remark that the shortcuts are left alone.

Take a remote reload that returns 1 with an empty display name. The present lines set the title of OpenDirectoryPage(remote_contact_list.xml) to "Remote DIR", send DIRECTORY_REMOTE_CONFIG_CHANGED, reload the shortcuts and return 1. With the helper, SetPageTitle receives the same empty name and the same fallback, the remote notification goes out inside the helper, ReloadShortcuts follows, and 1 is returned. If the result were 0, both forms would set the title, send nothing and return 0.

The network directory has a less obvious case. Its ReloadConfigure answers 0 after a reload and -14 without network. The present test is result != 0, so -14 sends DIRECTORY_BSFT_CONFIG_CHANGED and is returned, while 0 sends nothing. That looks odd beside the remote model, but this is a refactoring and the task asks for unchanged notifications, so the helper uses the same comparison and passes the value through untouched. The write of BsftCustomListUse remains in ReloadNetwork ahead of the helper call, so the reload still runs with the emptied value already stored.

A test should pin down the order more than the individual calls. For the remote area, it should check that the title reflects a name that is available only after the reload, and that the remote notification is queued before the shortcut one. For the network area, it should check that the page title is set for a result of 0 with no notification, and that -14 gives exactly one notification and comes back as the reply. These checks should hold both before and after the refactoring.

@@ -30,6 +30,21 @@
     // as "Remote DIR".
     if (NS_MENU::CMenuTitleManager* titles = NS_MENU::CMenuTitleManager::GetInstance())
         titles->SetTitle(clickAction, name.empty() ? fallback : name);
+}
+
+// Reloads the configuration of a phone book model, sets the title of its page and, for a non-zero
+// result, sends the notification `changed`. Answers the reload's result. The display name comes as
+// a function, because a finished string would have been read before the reload.
+template <typename Model>
+int ReloadPhoneBook(Model& model, const char* clickAction, std::string (*displayName)(), const char* fallback,
+                    MSGID changed) {
+    const int result = model.ReloadConfigure();
+    // Set after the reload, so that the name is asked for when the new configuration is in place,
+    // and set even when the result is 0.
+    SetPageTitle(clickAction, displayName(), fallback);
+    // Unlike in Xport, a non-zero result is the one that leads to a notification.
+    if (result != 0) Notify(changed);
+    return result;
 }
 
 void ReloadShortcuts() {
@@ -92,16 +107,11 @@
     CContactRemoteModel* model = CContactRemoteModel::GetInstance();
     if (model == nullptr) return 0;
     DIRECTORY_LOG(LOGSINK_NORMAL, "Begin to reload romote config file!\n");
-    const int result = model->ReloadConfigure();
-    // Set after the reload, so that the name is asked for when the new configuration is in place,
-    // and set even when the result is 0.
-    SetPageTitle("OpenDirectoryPage(remote_contact_list.xml)", Directory_GetRemoteDisplayName(), "Remote DIR");
-    // Unlike in Xport, a non-zero result is the one that leads to notifications. A remote change
-    // also reloads the shortcuts, so two notifications follow, the remote one first.
-    if (result != 0) {
-        Notify(DIRECTORY_REMOTE_CONFIG_CHANGED);
-        ReloadShortcuts();
-    }
+    const int result = ReloadPhoneBook(*model, "OpenDirectoryPage(remote_contact_list.xml)",
+                                       Directory_GetRemoteDisplayName, "Remote DIR", DIRECTORY_REMOTE_CONFIG_CHANGED);
+    // A remote change also reloads the shortcuts, so two notifications follow, the remote one
+    // first.
+    if (result != 0) ReloadShortcuts();
     return result;
 }
 
@@ -114,12 +124,9 @@
         // stored.
         configParser_SetConfigString("BsftCustomListUse", "");
     }
-    const int result = model->ReloadConfigure();
-    SetPageTitle("OpenDirectoryPage(broadsoft_contact_list.xml)", Directory_GetBroadSoftDisplayName(),
-                 "BroadSoft PhoneBook");
     // The shortcut list is left alone here, unlike after a remote phone book change.
-    if (result != 0) Notify(DIRECTORY_BSFT_CONFIG_CHANGED);
-    return result;
+    return ReloadPhoneBook(*model, "OpenDirectoryPage(broadsoft_contact_list.xml)", Directory_GetBroadSoftDisplayName,
+                           "BroadSoft PhoneBook", DIRECTORY_BSFT_CONFIG_CHANGED);
 }
 
 int Dispatch(const ORV_MsgQueueHelper::msgObject& msg) {
